JsonString leaves DEL and the control characters U+0080 to U+009F raw in its output, although its header promises that control characters are escaped. Please have them escaped as \uXXXX too, so that names in logs and tool output stay visible and on one line.

The branch in JsonString that writes \uXXXX is taken for c < 0x20 and for unpaired surrogates. That bound covers only the first block of control characters. DEL (U+007F) and the C1 block (U+0080 to U+009F) are control characters as well, but they fail the test and go to the final else, which writes them as plain UTF-8. The header says that control characters are escaped and everything else is UTF-8, so the condition is narrower than the promise. JSON itself requires escapes only below U+0020, which is probably where the bound comes from.

This matters because the result is also read as text. EventLog puts it on a line after "stop ", and LoadProblems builds a message from it. A raw DEL or C1 character is usually invisible there, and some readers treat U+0085 as a line break, so one log line can become two. For a name made of a, U+0085 and b, the present output between the quotes is a, the bytes C2 85, and b. With the wider test it is a\u0085b. A lone U+007F is written today as the single byte 7F and becomes \u007F.

I put the range in a small file-local predicate, IsControl, and use it in place of c < 0x20. The existing snprintf call already produces the right form for these values, so no new formatting is needed. Changing ToUtf8 instead would be wrong, because file names and paths pass through it and must keep their characters. I leave U+2028 and U+2029 as they are, since they are separators rather than control characters and the header promises UTF-8 for them.

A JSON parser decodes the escaped form to the same code unit, so only code that compares the raw text sees a difference. A test should pin U+007F, U+0080, U+0085 and U+009F as escaped, with U+007E and U+00A0 just outside the range still written as UTF-8. It should also check that U+001F still gives \u001F and that a lone surrogate keeps its escape.

@@ -94,6 +94,15 @@
 // Each byte becomes one UTF-16 unit with no decoding at all.
 String Ascii(std::string_view ascii) { return String(ascii.begin(), ascii.end()); }
 
+namespace {
+
+// The Unicode control characters: C0 below U+0020, then DEL and C1 from U+007F to U+009F. JSON
+// allows DEL and C1 unescaped, but they do not show in print and some readers end a line at
+// U+0085.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+}  // namespace
+
 std::string JsonString(std::u16string_view text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
@@ -129,8 +138,9 @@
         if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             out += ToUtf8(text.substr(i, 2));
             ++i;
-        } else if (c < 0x20 || high || low) {
-            // Control characters and unpaired surrogates keep their code unit exactly.
+        } else if (IsControl(c) || high || low) {
+            // Control characters, DEL and C1 included, and unpaired surrogates keep their code
+            // unit exactly.
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
             out += escape;
         } else {
